STR gives wrong digits for some numbers. An integer above 2^53 is printed exactly without decimals, but asking for decimals can change its last digits. When the decimals do not fit the length and all of them are dropped, a half can round differently than in a call without decimals, so STR(2.5, 1, 1) gives "2" while STR(2.5, 1) gives "3". Small negative numbers that round to zero come out as "-0" or "-0.00". STR should keep integers exact, round consistently when no decimals remain, and print zero without a sign, because its text ends up in keys.

STR currently builds its text in three different ways. An integer with no decimals goes through std::to_string. A number with decimals goes through a loop over FormatFixed that drops decimals until the text fits. A float without decimals goes through std::round and then FormatFixed. These paths disagree about the same number, and all three faults come from that split or from what printf does with a double.

The first fault is lost precision. The exact path requires both vkInteger and decimals == 0, so an integer with any decimals is converted by AsDouble first. A double holds 53 bits of mantissa, so 9007199254740993 becomes 9007199254740992. STR(9007199254740993, 20, 2) therefore ends in 992.00 today. With length 16 the loop drops both decimals and prints 9007199254740992, although STR(9007199254740993, 16) prints the right number. The comment beside the exact path already names this danger, but the condition only guards half of it.

The second fault is rounding. When the loop reaches zero decimals it calls FormatFixed(d, 0), and "%.0f" rounds an exact half to the even neighbour in the usual rounding mode. The branch for zero requested decimals calls std::round first, which rounds halves away from zero. For 2.5 with length 1 and one decimal, "2.5" has three characters, so the loop falls through to "2". With no decimals requested, the same value and length give "3". The caller has asked for the same single digit in both cases and gets different ones.

The third fault is the sign of zero. Both std::round and printf keep the sign of a negative value that rounds to zero. STR(-0.4) yields "-0" before padding, and STR(-0.001, 10, 2) yields "-0.00". In a text key that sorts and compares apart from "0.00", although both represent zero at the precision asked for. The extra character also counts against the length: STR(-0.001, 4, 2) loses a decimal and becomes "-0.0".

I want one path for every finite number, so that the answer depends only on the value and on how many decimals survive. For integers I introduce FormatInteger, which takes the digits from std::to_string and appends a point and the zeros when decimals are wanted. For floats FormatFixed stays, but it applies std::round itself when decimals is 0 and removes the minus sign when the printed text has no nonzero digit. The loop then picks one of the two by the value's kind, and it also covers the case of zero decimals, where it runs exactly once.

Patching the existing branches separately is possible, but it would leave the rule for zero decimals written in two places, which is how they drifted apart. Using long double for integers is not a portable answer either, because on some platforms it is no wider than double. Looking at the printed text for a nonzero digit is also simpler than comparing the value with a threshold for each decimal count, since the text already reflects the rounding that printf did.

With the new lines, STR(9007199254740993, 20, 2) gives the nineteen characters 9007199254740993.00 with one pad character before them, and length 16 gives 9007199254740993. STR(2.5, 1, 1) gives "3", matching STR(2.5, 1). STR(-0.001, 10, 2) gives "0.00" after the padding, and STR(-0.001, 4, 2) keeps both decimals because the sign no longer takes up a place. A value such as -0.5 without decimals still rounds to "-1", so its sign stays.

Several results must hold still. STR(123.456, 5, 2) remains "123.5", since the loop still tries two decimals and then one. The integer 123456 with length 8 and three decimals is still cut to "123456.0". An infinite or NaN float still gets length + 1 asterisks so that the overflow check catches it. That test can now look at the float directly, because an integer is always finite. I leave halves at one or more decimals to printf as today, because there is no second path there for them to disagree with.

The change reaches beyond direct calls. The expression engine evaluates key expressions through Execute, and the functions registered with SQLite use it too, so both get the corrected text. An index already built on STR over one of the affected values probably holds the old text until it is rebuilt, and that is worth a release remark. The shape of the result, meaning its length, alignment and pad character, is the same as before, and most ordinary values produce the same key.

Tests should pin each fault with a pair of calls where possible: the large integer with and without decimals at length 16, and 2.5 at length 1 with one decimal and with none. For the sign, -0.4 without decimals and -0.001 with two decimals should show no minus, while -0.5 without decimals should still show "-1". The smallest 64-bit integer with length 20 and two decimals is a good boundary, since its twenty characters fit only once both decimals are dropped. An infinite value should still fill the length with asterisks.

@@ -347,17 +347,35 @@
     return TDBFValue::Null();
 }
 
-// 400 bytes hold the widest finite double, about 309 integer digits, with a sign, a point and 18
-// decimals.
+// Requires a finite value. Without decimals, halves round away from zero; "%.0f" alone would
+// round them to even. 400 bytes hold the widest finite double, about 309 integer digits, with a
+// sign, a point and 18 decimals.
 std::string FormatFixed(double value, int decimals) {
+    if (decimals == 0) value = std::round(value);
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    return buf;
+    std::string text = buf;
+    // A small negative value that rounds to zero keeps its sign in printf. Zero is printed
+    // without one, so -0.001 with 2 decimals gives "0.00".
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// Prints every digit of an integer and adds zeros as decimals. Going through double would lose
+// digits above 2^53.
+std::string FormatInteger(std::int64_t value, int decimals) {
+    std::string text = std::to_string(value);
+    if (decimals > 0) {
+        text.push_back('.');
+        text.append(static_cast<std::size_t>(decimals), '0');
+    }
+    return text;
 }
 
 // The length defaults to 10, and any length outside 1..20 reverts to 10. Decimals are clamped to
 // 0..18. The text is right-aligned by padding on the left with the first character of the fourth
-// argument.
+// argument. The digits depend only on the value and on the decimals that fit, so a call whose
+// decimals are all dropped gives the same number as a call without decimals.
 TDBFValue Str(const std::vector<TDBFValue>& args) {
     const TDBFValue& v = args[0];
     std::int64_t length = 10;
@@ -369,26 +387,18 @@
     const std::string pad = FirstCharOr(args, 3, " ");
 
     std::string text;
-    // An integer with no decimals is printed exactly. Going through double would lose digits above
-    // 2^53.
-    if (v.kind == TDBFValueKind::vkInteger && decimals == 0) {
-        text = std::to_string(v.i);
+    if (v.kind == TDBFValueKind::vkFloat && !std::isfinite(v.f)) {
+        // Infinity or NaN yields length + 1 asterisks. That text is deliberately too long, so
+        // the overflow check below replaces it with exactly length asterisks.
+        text = std::string(static_cast<std::size_t>(length) + 1, '*');
     } else {
-        const double d = AsDouble(v);
-        if (!std::isfinite(d)) {
-            // Infinity or NaN yields length + 1 asterisks. That text is deliberately too long, so
-            // the overflow check below replaces it with exactly length asterisks.
-            text = std::string(static_cast<std::size_t>(length) + 1, '*');
-        } else if (decimals > 0) {
-            // As many decimals as fit the length, at most the ones asked for.
-            for (std::int64_t dec = decimals; dec >= 0; --dec) {
-                // Decimals are dropped one at a time until the text fits. For STR(123.456, 5, 2),
-                // "123.46" has 6 characters, so one decimal gives "123.5", which fits.
-                text = FormatFixed(d, static_cast<int>(dec));
-                if (static_cast<std::int64_t>(text.size()) <= length) break;
-            }
-        } else {
-            text = FormatFixed(std::round(d), 0);
+        // As many decimals as fit the length, at most the ones asked for.
+        for (std::int64_t dec = decimals; dec >= 0; --dec) {
+            // Decimals are dropped one at a time until the text fits. For STR(123.456, 5, 2),
+            // "123.46" has 6 characters, so one decimal gives "123.5", which fits.
+            text = v.kind == TDBFValueKind::vkInteger ? FormatInteger(v.i, static_cast<int>(dec))
+                                                      : FormatFixed(v.f, static_cast<int>(dec));
+            if (static_cast<std::int64_t>(text.size()) <= length) break;
         }
     }
     // A number that does not fit even without decimals becomes length asterisks. For example,
